The unit tests that look up lines in a program image build every line with the same one-byte body, so every line is five bytes long. A walk that stepped a fixed five bytes and ignored the length byte would pass the lookup checks. Please make those tests use lines of differing lengths with realistic bodies, including encoded jump targets. Also check that an image with mixed line lengths validates, that it is rejected whichever line loses its CR, and that a whole image can be walked and listed as readable text.

The helper image_of takes a list of line numbers and gives each line the same shape: a length byte of 5, two number bytes, the End token and a CR. That is compact, but it means the length byte carries no information in any image the helper builds. The format stores a length precisely because lines differ, so the tests that use this helper miss the most important property of the walk.

The lookup test shows the problem clearly. Its image holds the numbers 0, 100, 0, 200 and 300, and its checks expect line 100 at start + 5, line 200 at start + 15 and line 300 at start + 20. Each of those offsets is a multiple of five. If next_line returned line + 5 instead of line + line[0], all of these checks would still hold, including the one that steps from start + 20 to the end marker.

The cause is the helper's signature, not the checks themselves. A caller can choose a number but not a body, so no test can ask for anything else. I therefore want image_of to take lines, each with a number and a body, and to work out the length byte itself as LINE_OVERHEAD plus the body size. A test then states what the line contains, and the length cannot disagree with it by accident.

I considered keeping the list of numbers and varying the body by position, for example by repeating a byte a growing number of times. That would break the fixed step, but the bodies would be arbitrary filler and the reader would have to compute them from the helper. Writing the images as raw byte strings is the other option. It suits deliberately broken images, where the length has to be wrong, but it is tedious for good ones and easy to miscount.

Bodies with jumps need the line-number token followed by three encoded bytes. A small helper, jump_to, calls encode_line_number and puts the token in front, so an image can say that it jumps to line 100 without spelling out 0x44, 0x64 and 0x40. Using the real encoder is acceptable here because these images are about walking and listing; the encoding itself probably has its own cases with literal bytes.

For the lookup I choose lines of 4, 6, 5, 9 and 12 bytes, which start at offsets 0, 4, 10, 15 and 24. The expected positions become start + 4 for line 100, start + 15 for line 200 and start + 24 for line 300, and the end marker follows at 36. The checks that 150, 301 and 65535 are not found stay as they are, since they depend only on the numbers.

With these lines a fixed step of five fails at once. From offset 0 it lands on offset 5, which is the low number byte of line 100. Read as a line, the bytes 0x64, 0x00 and 0xF1 give the number 0xF100, or 61696. The walk stops there because the length byte 0x64 claims 100 bytes where only 34 are left before the end, so line_fits is false, and the result is null where the test wants start + 4. Under the present image the same mistake finds line 100 at start + 5 and passes.

The test for the end of readable memory uses the same helper and has to move with it. Today it tries one end for each case: five bytes is enough for the first line, four is not, and six leaves the second line cut. I make the first line nine bytes long and keep the second at five, so the second starts at offset 9 and the marker at 14.

Since line_fits has several conditions, one cut position per line is thin. It needs three readable bytes before it looks at the length, then four for a real line, then as many as the length says. Trying every end from 0 to 8 for line 100, and every end from 9 to 13 for line 200, passes through each of these conditions. The first ends that cover the lines, 9 and 14, must then find them, which also pins the boundary from the other side. The checks of the marker itself keep their meaning and only move to start + 14.

Validation gets a case of its own on a built image: an empty line, a line with a body of MAX_BODY bytes and a line with a jump, which makes lengths of 4, 255 and 9. The bounded form of validate_image is given an end exactly at the end of the image and must return that address. Its declaration promises that an image lying below the end is accepted, so an exact fit is valid. Comparing the bytes afterwards shows that a sound image is left as it was.

The same case then damages one line at a time by replacing its final CR with the letter A, and expects null from both forms of validate_image. Each round starts from a fresh copy of the good image, so one fault cannot hide another. I find the CR positions from the length bytes of the good image and count the rounds, because a loop that ended early would otherwise pass while checking less than it appears to.

For listing, I want a case that puts the pieces together: step from line to line, print the number, expand the body, and decode each jump. It exercises line_number, next_line, list_byte, list_line_number and decode_line_number on one image. When the listing reaches the line-number token it has to print the decoded target and skip the three bytes after it. The CR at the end of a line is not part of the text, so the body loop stops one byte before the next line.

A body that holds IF, the condition A%=1, THEN and a jump to 100 should come out as "10 IF A%=1 THEN 100". If the three target bytes went through list_byte instead, the end would read "Dd@", because bytes in 0x40..0x7F list as themselves. I also include an unnumbered line, which must show no number at all, a jump to 65535 as the largest target, and an empty line 110, which must show its number and nothing more.

One detail of C++ matters in the bodies. A hex escape in a string literal takes as many hex digits as follow it, so the PRINT token followed by a variable named A has to be written as two adjacent literals. A space or a quote after the escape ends it safely. All of the work stays in the test code; the functions under test keep their behaviour, and I expect the new checks to hold with them as they are.

@@ -1,4 +1,5 @@
-// Line-number tokens, line walking, image validation and the lister.
+// Line-number tokens, line walking, image validation, the lister and the
+// listing of a whole image.
 
 #include "program/tokens.h"
 #include "tests/unit/check.h"
@@ -22,13 +23,27 @@
     return text;
 }
 
-// An image of lines with the given numbers and one-byte bodies, then the
-// end marker.
-std::vector<uint8_t> image_of(std::vector<uint16_t> const& numbers)
+// The line-number token and the three bytes that encode line [number].
+std::string jump_to(uint16_t number)
+{
+    uint8_t code[3];
+    encode_line_number(number, code);
+    return char(token(Token::LineNumber)) + std::string(code, code + 3);
+}
+
+struct Line {
+    uint16_t number;
+    std::string body; // at most MAX_BODY bytes, without the CR
+};
+
+// An image of [lines], then the end marker.
+std::vector<uint8_t> image_of(std::vector<Line> const& lines)
 {
     std::vector<uint8_t> image;
-    for (uint16_t n : numbers) {
-        image.insert(image.end(), { 5, uint8_t(n), uint8_t(n >> 8), uint8_t(Token::End), 0x0D });
+    for (auto const& [number, body] : lines) {
+        image.insert(image.end(), { uint8_t(LINE_OVERHEAD + body.size()), uint8_t(number), uint8_t(number >> 8) });
+        image.insert(image.end(), body.begin(), body.end());
+        image.push_back(0x0D);
     }
     image.insert(image.end(), { 0x00, 0xFF, 0xFF });
     return image;
@@ -101,6 +116,28 @@
     }
 }
 
+TEST(validation_checks_each_line)
+{
+    std::vector<uint8_t> const good = image_of({
+        { 10, "" },
+        { 20, std::string(MAX_BODY, 'A') },
+        { 30, "\xE5" + jump_to(10) },
+    });
+    std::vector<uint8_t> image = good;
+    CHECK(validate_image(image.data(), image.data() + image.size()) == image.data() + image.size());
+    CHECK(image == good);
+    // Whichever line loses its CR, the image is bad.
+    int lines = 0;
+    for (size_t at = 0; good[at] != 0; at += good[at]) {
+        image = good;
+        image[at + good[at] - 1] = 'A';
+        CHECK(validate_image(image.data()) == nullptr);
+        CHECK(validate_image(image.data(), image.data() + image.size()) == nullptr);
+        ++lines;
+    }
+    CHECK_EQ(lines, 3);
+}
+
 TEST(bounded_validation_stops_at_the_end)
 {
     // A length byte that points past the end, and a marker that does not fit.
@@ -112,18 +149,26 @@
 
 TEST(find_line)
 {
-    std::vector<uint8_t> image = image_of({ 0, 100, 0, 200, 300 });
+    // Lines of 4, 6, 5, 9 and 12 bytes: only the length bytes lead from one
+    // to the next.
+    std::vector<uint8_t> image = image_of({
+        { 0, "" },
+        { 100, "\xF1" "A" },
+        { 0, "\xE0" },
+        { 200, "\xE5" + jump_to(100) },
+        { 300, "\xF1\"THREE\"" },
+    });
     uint8_t const* start = image.data();
     uint8_t const* end = start + image.size();
-    CHECK(find_line(start, end, 100) == start + 5);
+    CHECK(find_line(start, end, 100) == start + 4);
     CHECK(find_line(start, end, 200) == start + 15);
     CHECK(find_line(start, end, 150) == nullptr);
-    CHECK(find_line(start, end, 300) == start + 20);
+    CHECK(find_line(start, end, 300) == start + 24);
     CHECK(find_line(start, end, 301) == nullptr);
     // The end marker reads as line 65535 but is no line.
     CHECK(find_line(start, end, 65535) == nullptr);
     CHECK(line_number(find_line(start, end, 300)) == 300);
-    CHECK(is_end_marker(next_line(start + 20)));
+    CHECK(is_end_marker(next_line(start + 24)));
 }
 
 TEST(find_line_stops_at_the_end_of_readable_memory)
@@ -132,13 +177,17 @@
     // does, and a line cut by the end is not found.
     std::vector<uint8_t> noise(250, 1);
     CHECK(find_line(noise.data(), noise.data() + noise.size(), 65535) == nullptr);
-    std::vector<uint8_t> image = image_of({ 100, 200 });
+    // Lines of 9 and 5 bytes, cut at every place.
+    std::vector<uint8_t> image = image_of({ { 100, "\xF1\"HI\"" }, { 200, "\xE0" } });
     uint8_t const* start = image.data();
-    CHECK(find_line(start, start + 5, 100) == start);
-    CHECK(find_line(start, start + 6, 200) == nullptr);
-    CHECK(find_line(start, start + 4, 100) == nullptr);
+    for (int cut = 0; cut < 9; ++cut)
+        CHECK(find_line(start, start + cut, 100) == nullptr);
+    CHECK(find_line(start, start + 9, 100) == start);
+    for (int cut = 9; cut < 14; ++cut)
+        CHECK(find_line(start, start + cut, 200) == nullptr);
+    CHECK(find_line(start, start + 14, 200) == start + 9);
     // An end marker needs only its three bytes.
-    uint8_t const* marker = start + 10;
+    uint8_t const* marker = start + 14;
     CHECK(line_fits(marker, marker + 3));
     CHECK(!line_fits(marker, marker + 2));
     CHECK(!line_fits(start, start + 3));
@@ -179,4 +228,29 @@
     CHECK_EQ(numbers, std::string("/7/100/65535/"));
 }
 
+TEST(list_image)
+{
+    std::vector<uint8_t> image = image_of({
+        { 10, " \xE7 A%=1 \x8C " + jump_to(100) },
+        { 0, " \xF1\"NO\"" },
+        { 100, " \xE5 " + jump_to(65535) },
+        { 110, "" },
+    });
+    std::string text;
+    auto out = [&](uint8_t c) { text += char(c); };
+    for (uint8_t const* line = image.data(); !is_end_marker(line); line = next_line(line)) {
+        list_line_number(line_number(line), out);
+        // The body without its CR; a jump target lists in decimal.
+        for (uint8_t const* p = line + 3; p < next_line(line) - 1; ++p) {
+            list_byte(*p, out);
+            if (*p == token(Token::LineNumber)) {
+                list_line_number(decode_line_number(p + 1), out);
+                p += 3;
+            }
+        }
+        text += '\n';
+    }
+    CHECK_EQ(text, std::string("10 IF A%=1 THEN 100\n PRINT\"NO\"\n100 GOTO 65535\n110\n"));
+}
+
 ZUB_TEST_MAIN
